A voice whose gain is zero costs the mixer as much as one that can be heard. Its clip is still read, multiplied by zero and summed, which also forces a lazily made clip to produce its samples. A block with no audible voice still goes through the peak scan and the limiter.

With 512 voices and mutable mixer groups, this is wasted time in the audio callback. Voices at zero gain should only keep their playheads moving, and blocks in which nothing is mixed should be written directly as silence. Audible output, playhead positions, clip endings and limiter release must stay as they are.

The gain that reaches a voice is the source volume times the volume scale times the mixer group gains, so muting a group gives each of its voices a gain of exactly zero. Such a voice is still Playing, because its playhead has to move on for the moment it is unmuted. Zero gain is therefore a normal state that can last for minutes, and not a rare corner.

Today Mix makes no distinction for it. Each playing voice with a clip goes to RenderInto with its currentGain and targetGain, and when both are zero the steady-gain loop still runs over all the frames and adds src[i] * g0, which is zero for any finite sample. The only useful result of that work is the new value of pos and the return value that says whether the clip ran out.

There is a second cost that is easier to miss. RenderInto begins with clip.data(), and for a lazy clip the first call to data() makes the samples. A clip that has only ever played at zero gain can therefore generate its whole buffer inside the audio callback, for a sound nobody hears. Prepare exists to do that work on the game thread beforehand, but a silent voice should not depend on it.

The third cost is at the end of the block. Even when no voice added anything, the accumulator is cleared, BlockPeak scans it, and then either Spread copies the zeros or the limiter loop multiplies each of them. The outcome is known in advance: the output is zero and the limiter envelope only falls.

The core of the solution is to separate moving a playhead from rendering. Advance already holds that rule in its own form: add the frames, end the voice if the clip is empty or a non-looping clip has run out, and otherwise wrap with a modulo. RenderInto holds the same rule a second time, spread over its copy loop and its final check. A third copy for silent voices would be one more place to drift, and Advance is documented to move playheads exactly as Mix would. So I put the rule in one helper, MovePlayhead, and let RenderInto, the silent path and Advance all use it.

For RenderInto this means reading through a local cursor, at, while pos stays untouched until the end, when MovePlayhead moves it by n. The loop now breaks when a non-looping clip is exhausted instead of returning false directly. That is safe, because the break happens only when at has reached len with frames still to fill, so pos + n is beyond len and MovePlayhead returns false. When the clip ends exactly on the block boundary, pos + n equals len, and the result is false as well, as it is today.

Take a looping clip of 1000 frames at pos 900 with both gains at zero, and a block of 256 frames. At present the loop multiplies 100 frames by zero, wraps, multiplies 156 more and leaves pos at 156. With MovePlayhead, 900 + 256 is 1156, and 1156 modulo 1000 is 156, without a single sample being read. If the same clip does not loop and starts the block at 744, both ways reach 1000, return false, and the voice ends in that block.

The decision itself belongs in Mix, in a small local function, mixIn, that both the tail and the voice go through. It takes the silent path only when the start gain and the end gain are both zero. A voice that is being muted still has a nonzero currentGain, so it renders its ramp down across one block and becomes silent in the next one, when currentGain has caught up with targetGain. A voice that is being unmuted has a nonzero targetGain, so it renders its ramp up at once, from the position that the silent blocks have kept current.

I considered treating very small gains as silence too, for example anything below some inaudible level. That would change the output, and many quiet voices can add up to something audible, so it would need a threshold that someone has to defend. Comparison with exact zero covers the muted case and leaves every finite mix as it is.

The same local function also records whether anything was mixed in the block, and it clears the accumulator just before the first contribution. If mixed is still false after all the voices, accum_ holds stale data from an earlier block, so it must not be read. In that case the output is filled with zeros over n * channels samples, and the accumulator is left alone.

The limiter envelope needs care in such a block. A loud moment followed by silence must release exactly as before, or the next loud sound would be turned down by a different amount. The present code has two regimes: at or below kLimitThreshold it applies limiterReleasePerBlock_ once, and above it applies limiterRelease_ for each frame. Release follows the same two regimes, without the maximum against a zero signal, which has no effect on a nonnegative envelope. With an envelope of 1.8 and a full block of 256 silent frames, both ways multiply by limiterRelease_ 256 times and arrive at about 1.74. I prefer this loop to a single call to std::pow, because the rounding then stays identical, and the loop runs only while the envelope is above the threshold.

Since Release has to mirror the limiter, I want the two next to each other. I therefore move the limiter out of Mix into a function, Limit, with the same arithmetic: the same peak test, the same fast path through Spread, and the same per-frame loop with its clamp. Mix then reads as a choice between a mixed block and a silent one, and the final step that snaps a tiny envelope to zero stays in Mix and serves both.

Advance gets shorter and keeps its results. A playing voice without a clip still ends, as does one with an empty clip, and currentGain still takes the value of targetGain. The one difference a caller could notice anywhere is that a lazy clip which plays only at zero gain no longer has its samples made by the mixer. If it is unmuted without Prepare having been called, the generation happens in its first audible block, so the game thread should still prepare clips as it probably does now.

Tests should pin down that a voice at zero gain reports the same position and ended flag after Mix as after Advance, both when looping and when running out exactly at a block boundary. A lazy clip whose make function counts its calls should show zero calls while muted and one after its gain is raised. An output buffer filled with garbage must come back as all zeros from a call in which nothing is audible. Finally, a loud clip, then silence, then a second loud clip should give the same samples as the same sequence with an audible clip of zeros in the middle, which checks the envelope release.

@@ -8,6 +8,17 @@
 namespace Engine {
 
 namespace {
+// Moves pos on by frames in a clip of len frames, following the loop. Returns false when a
+// non-looping clip ran out or the clip is empty. The one rule for every playhead, heard or not.
+bool MovePlayhead(int64_t& pos, int64_t frames, int64_t len, bool loop) {
+    if (len <= 0) return false;
+    pos += frames;
+    if (pos < len) return true;
+    if (!loop) return false;
+    pos %= len;
+    return true;
+}
+
 // Adds clip frames from pos into acc[0, n) with the gain moving linearly from g0 to g1, following
 // the loop or stopping at the clip's end. Returns false when a non-looping clip ran out.
 bool RenderInto(float* acc, int n, const AudioClip& clip, int64_t& pos, bool loop, float g0, float g1) {
@@ -15,14 +26,15 @@
     const int64_t len = clip.samples();
     if (len <= 0) return false;
     const float step = (g1 - g0) / static_cast<float>(n);
+    int64_t at = pos;
     int done = 0;
     while (done < n) {
-        if (pos >= len) {
-            if (!loop) return false;
-            pos %= len;
-        }
-        const int run = static_cast<int>(std::min<int64_t>(n - done, len - pos));
-        const float* src = data + pos;
+        if (at >= len) {
+            if (!loop) break;
+            at %= len;
+        }
+        const int run = static_cast<int>(std::min<int64_t>(n - done, len - at));
+        const float* src = data + at;
         float* dst = acc + done;
         // Separate plain loops for a steady and a ramping gain, so both vectorise.
         if (g0 == g1) {
@@ -31,14 +43,10 @@
             const float base = g0 + step * static_cast<float>(done + 1);
             for (int i = 0; i < run; ++i) dst[i] += src[i] * (base + step * static_cast<float>(i));
         }
-        pos += run;
+        at += run;
         done += run;
     }
-    if (pos >= len) {
-        if (!loop) return false;
-        pos %= len;
-    }
-    return true;
+    return MovePlayhead(pos, n, len, loop);
 }
 
 // Four running maxima, so the compares do not wait on each other.
@@ -61,6 +69,33 @@
         for (int f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c) out[f * channels + c] = mono[f];
     }
+}
+
+// The limiter envelope after n frames without any signal, falling in the same steps as in Limit.
+float Release(float env, int n, float perFrame, float perBlock) {
+    if (env <= MixEngine::kLimitThreshold) return env * perBlock;
+    for (int f = 0; f < n; ++f) env *= perFrame;
+    return env;
+}
+
+// Writes the mono mix into every channel of the interleaved output, turned down while the envelope
+// is above the threshold. Returns the envelope after the block.
+float Limit(const float* mono, int n, float* out, int channels, float env, float perFrame, float perBlock) {
+    const float peak = BlockPeak(mono, n);
+    if (std::max(peak, env) <= MixEngine::kLimitThreshold) {
+        // The envelope stays under the threshold all block, so the limiter does nothing; its end
+        // value may read a little high, which matters only once it is above the threshold.
+        Spread(mono, n, out, channels);
+        return std::max(peak, env * perBlock);
+    }
+    for (int f = 0; f < n; ++f) {
+        const float x = mono[f];
+        env = std::max(std::fabs(x), env * perFrame);
+        float y = env > MixEngine::kLimitThreshold ? x * (MixEngine::kLimitThreshold / env) : x;
+        y = std::clamp(y, -1.0f, 1.0f);
+        for (int c = 0; c < channels; ++c) out[f * channels + c] = y;
+    }
+    return env;
 }
 }  // namespace
 
@@ -126,11 +161,19 @@
     channels = std::max(channels, 1);
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlockFrames, frames - done);
-        std::fill(accum_, accum_ + n, 0.0f);
+        bool mixed = false;
+        // A voice with no gain all block only moves its playhead: its samples are never read. The
+        // first voice that is heard clears the accumulator, so accum_ is valid only once mixed.
+        auto mixIn = [&](const AudioClip& clip, int64_t& pos, bool loop, float g0, float g1) {
+            if (g0 == 0.0f && g1 == 0.0f) return MovePlayhead(pos, n, clip.samples(), loop);
+            if (!mixed) std::fill(accum_, accum_ + n, 0.0f);
+            mixed = true;
+            return RenderInto(accum_, n, clip, pos, loop, g0, g1);
+        };
         for (int i = 0; i < count_; ++i) {
             Voice& v = voices_[i];
             if (v.tail.clip) {
-                RenderInto(accum_, n, *v.tail.clip, v.tail.pos, v.tail.loop, v.tail.gain, 0.0f);
+                mixIn(*v.tail.clip, v.tail.pos, v.tail.loop, v.tail.gain, 0.0f);
                 v.tail.clip = nullptr;
             }
             if (v.state != VoiceState::Playing) continue;
@@ -138,25 +181,16 @@
                 EndVoice(v);
                 continue;
             }
-            if (!RenderInto(accum_, n, *v.clip, v.pos, v.loop, v.currentGain, v.targetGain)) EndVoice(v);
+            if (!mixIn(*v.clip, v.pos, v.loop, v.currentGain, v.targetGain)) EndVoice(v);
             v.currentGain = v.targetGain;
         }
         float* dst = out + static_cast<int64_t>(done) * channels;
-        const float peak = BlockPeak(accum_, n);
-        float env = limiterEnvelope_;
-        if (std::max(peak, env) <= kLimitThreshold) {
-            // The envelope stays under the threshold all block, so the limiter does nothing; its end
-            // value may read a little high, which matters only once it is above the threshold.
-            Spread(accum_, n, dst, channels);
-            env = std::max(peak, env * limiterReleasePerBlock_);
+        float env = 0.0f;
+        if (mixed) {
+            env = Limit(accum_, n, dst, channels, limiterEnvelope_, limiterRelease_, limiterReleasePerBlock_);
         } else {
-            for (int f = 0; f < n; ++f) {
-                const float x = accum_[f];
-                env = std::max(std::fabs(x), env * limiterRelease_);
-                float y = env > kLimitThreshold ? x * (kLimitThreshold / env) : x;
-                y = std::clamp(y, -1.0f, 1.0f);
-                for (int c = 0; c < channels; ++c) dst[f * channels + c] = y;
-            }
+            std::fill(dst, dst + static_cast<int64_t>(n) * channels, 0.0f);
+            env = Release(limiterEnvelope_, n, limiterRelease_, limiterReleasePerBlock_);
         }
         // Let the envelope settle to an exact zero in silence instead of crawling through denormals.
         limiterEnvelope_ = env < 1e-7f ? 0.0f : env;
@@ -170,14 +204,8 @@
         Voice& v = voices_[i];
         v.tail.clip = nullptr;
         if (v.state != VoiceState::Playing) continue;
-        const int64_t len = v.clip ? v.clip->samples() : 0;
         v.currentGain = v.targetGain;
-        v.pos += frames;
-        if (len <= 0 || (!v.loop && v.pos >= len)) {
-            EndVoice(v);
-        } else if (v.pos >= len) {
-            v.pos %= len;
-        }
+        if (!v.clip || !MovePlayhead(v.pos, frames, v.clip->samples(), v.loop)) EndVoice(v);
     }
 }
 
